The widget tests only ever put one widget on the canvas, so they say nothing about how widgets behave next to each other. Please cover several widgets sharing one canvas:

- two fingers holding two buttons
- overlapping buttons, including after their order changes or one is deactivated
- toggles that touch at an edge
- a finger that slides from one toggle to another
- a slider drag that passes over a button while another finger taps it

Real screens are made of such neighbours, and a mix-up between them would go unnoticed today. Existing checks must stay as they are.

The fixture is built around a single widget. Make creates a "Canvas" object, stores its UICanvas in canvas, creates a "Widget" object, stores that in widget, and always places it at {100, 100} with size {200, 100}. Its own comment says to call it once. That is enough to test a button's tint or a slider's range, but it leaves out every question that involves two widgets.

Those questions matter because the dispatcher makes promises about them. It follows each finger on its own so that two thumbs can hold two buttons, it calls a click a down and an up on the same element, and it hits later siblings first. UIRect also documents that the right and bottom edges lie outside, so that neighbours never share a point. A regression in any of these would probably leave single-widget tests green.

Calling the present Make twice does not help. The second call creates a second canvas object and overwrites canvas, and Run lays out only what canvas points to. Both widgets also get the same rectangle. Suppose a test builds two buttons and taps {150, 150}: only the second button's canvas is laid out and given the tap, so the first button is out of reach. The test would pass or fail for reasons unrelated to neighbours.

So Make has to do two things differently. It creates the canvas only when canvas is still null, and it takes the top-left corner as a parameter that defaults to {100, 100}. With the default, the existing calls without arguments build the same layout as before: one canvas and one widget at x 100..300, y 100..200. Anchors and pivot are all zero, so the parameter can go straight into anchoredPosition.

I could write a second helper for additional widgets and leave Make alone. That would duplicate the RectTransform and Image setup, and a test would have to know which helper comes first. One function that can be called repeatedly is simpler, and tests still read as a list of the widgets they need.

The widget member becomes misleading once there are several widgets, because it could only mean the most recent one. A test that builds two buttons and then reads widget would silently look at the second. I prefer to drop the member and make widget a local in Make. The component that Make returns already leads to its object through gameObject() and transform(), so nothing is lost.

Two existing tests use that member. The tint test fetches its Image through it, and the label test parents the label to it. For the first I add a small static helper, ImageOf, which returns the Image on the same object as a given component; the new two-button test needs it for each button too. The label test can use the button's own transform. In both cases the object reached is the same one as today, so those tests check what they checked before.

For two fingers I place buttons at x 100 and x 500 and press both in one batch. Both Images must show pressedColor. When finger 2 lifts at {550, 150}, the right button must return to normalColor and count one click, while the left one keeps pressedColor with zero clicks. The existing tint test puts two fingers on the same button, so it cannot reveal fingers being mixed up between buttons.

For overlap, the second button starts at x 200, which makes x 200..300 common to both. A tap at {250, 150} must go to the later sibling, and a tap at {150, 150} to the first button, because only that one extends there. Then SetAsFirstSibling puts the second button beneath, so the same point belongs to the first. Finally, deactivating the first button lets the tap through to the second. Recording the button numbers in one vector gives {2, 1, 1, 2}, which also shows that no tap clicks two buttons. Run lays the canvas out before each batch, so both changes count by the next tap.

For the shared edge I use toggles at x 100 and x 300, because a toggle's state is easy to read after each tap. A tap at exactly x 300 must turn on only the right toggle, and a tap at x 299 must then turn on the left while the right stays on. The layout is for a 960 by 540 screen, half the reference size, so x 300 becomes 150 screen pixels. That value is exact in float, and the edge check does not depend on rounding.

A finger that goes down on the left toggle, moves to {350, 150} and lifts there must flip neither toggle. The press belongs to the left one and the lift happens over the right one, so there is no click under the dispatcher's rule. I check only isOn() on both, not any intermediate hover state, since the result is what a player would notice.

The slider case combines the two concerns. The slider takes its press at {200, 150}, which gives 0.5 in the default range of 0 to 1. It then follows the finger to {400, 150}, which lies on the button beside it, and must read 1 there while the button is not pressed. Finger 2 taps the button at that same point and must produce exactly one click. Finger 1 then returns to {150, 150} and must give 0.25, which shows that the tap has not taken the drag away. Lifting finger 1 over the button must not add a second click.

I leave out one case on purpose: a finger that moves more than the drag threshold but stays inside a single button. The listener comment says that a drag rules out the click, but this concerns one widget and not its neighbours. The new cases keep to outcomes that the interface headers document, so they should hold with the program as it stands. The intermediate values 0.5 and 0.25 get the tolerance of 1e-4 that the slider test already uses, and the clamped end can use EXPECT_FLOAT_EQ.

The comments have to follow the code. The one at the top of the file speaks of a single widget and of the widget pointer, the fixture comment describes one rectangle, and the comment on Make asks for a single call. Each becomes false, so each is reworded. The Make comment also says that a later widget lies on top of the earlier ones, because the overlap test relies on that.

@@ -1,7 +1,7 @@
 /*
  * Sends pointer events through a PointerDispatcher into a laid-out canvas, then looks at widget
- * state and at what the callbacks were told. Each test first builds its single widget, which also
- * sets the canvas and widget pointers that later calls use. The dispatcher lives as long as the
+ * state and at what the callbacks were told. Each test first builds its widgets, one or several on
+ * the same canvas. The first also sets the canvas pointer. The dispatcher lives as long as the
  * test, so a finger put down in one batch can be moved or lifted in a later one.
  */
 #include <gtest/gtest.h>
@@ -22,25 +22,31 @@
 
 namespace {
 
-// One widget filling the rectangle x 100..300, y 100..200 (reference pixels) of a half-size screen.
+// Widgets of 200 by 100 reference pixels on a half-size screen. Unless a test places it elsewhere,
+// a widget fills the rectangle x 100..300, y 100..200.
 class WidgetsTest : public testing::Test {
 protected:
-    // Call this once, before Run or Tap, because canvas is null until then. The Image goes on
-    // before the widget component, and the button's tint is read back from that Image.
+    // Call this before Run or Tap, because canvas is null until then. Each call adds one widget to
+    // the same canvas, on top of the earlier ones. The Image goes on before the widget component,
+    // and the button's tint is read back from that Image.
     template <class T>
-    T* Make() {
-        GameObject* root = world.CreateObject("Canvas");
-        canvas = root->AddComponent<UICanvas>();
-        widget = world.CreateObject("Widget");
-        widget->transform().SetParent(&root->transform());
+    T* Make(Vec2 topLeft = {100, 100}) {
+        if (!canvas) canvas = world.CreateObject("Canvas")->AddComponent<UICanvas>();
+        GameObject* widget = world.CreateObject("Widget");
+        widget->transform().SetParent(&canvas->transform());
         auto* rect = widget->AddComponent<RectTransform>();
         // With anchors and pivot all at zero, anchoredPosition is simply the top-left corner's
         // distance from the canvas corner.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-        rect->anchoredPosition = {100, 100};
+        rect->anchoredPosition = topLeft;
         rect->sizeDelta = {200, 100};
         widget->AddComponent<Image>();
         return widget->AddComponent<T>();
+    }
+
+    // The Image that Make put on the same object as this widget component.
+    static Image* ImageOf(const Component& component) {
+        return component.gameObject().GetComponent<Image>();
     }
 
     // One call stands for one batch of events, handled in the order given. The layout is renewed
@@ -60,7 +66,6 @@
 
     World world;
     UICanvas* canvas = nullptr;
-    GameObject* widget = nullptr;
     PointerDispatcher dispatcher;
 };
 
@@ -71,7 +76,7 @@
     // would expose one running twice.
     button->onClick.push_back([&] { ++clicks; });
     button->onClick.push_back([&] { clicks += 10; });
-    auto* image = widget->GetComponent<Image>();
+    auto* image = ImageOf(*button);
 
     Run({Touch(1, PointerPhase::Down, {150, 150}), Touch(2, PointerPhase::Down, {250, 150})});
     EXPECT_EQ(image->color, button->pressedColor);
@@ -88,6 +93,24 @@
     EXPECT_EQ(image->color, button->normalColor);
 }
 
+TEST_F(WidgetsTest, TwoFingersHoldTwoButtonsApart) {
+    auto* left = Make<Button>();
+    auto* right = Make<Button>({500, 100});
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->onClick.push_back([&] { ++leftClicks; });
+    right->onClick.push_back([&] { ++rightClicks; });
+
+    Run({Touch(1, PointerPhase::Down, {150, 150}), Touch(2, PointerPhase::Down, {550, 150})});
+    EXPECT_EQ(ImageOf(*left)->color, left->pressedColor);
+    EXPECT_EQ(ImageOf(*right)->color, right->pressedColor);
+    Run({Touch(2, PointerPhase::Up, {550, 150})});
+    EXPECT_EQ(ImageOf(*left)->color, left->pressedColor);  // finger 1 still holds it
+    EXPECT_EQ(ImageOf(*right)->color, right->normalColor);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(WidgetsTest, ButtonUnderALabelStillClicks) {
     auto* button = Make<Button>();
     int clicks = 0;
@@ -95,7 +118,7 @@
     // The label is a child stretched over the whole button, so a tap on the button is also a tap
     // on the label. The text must not keep the click for itself.
     GameObject* label = world.CreateObject("Label");
-    label->transform().SetParent(&widget->transform());
+    label->transform().SetParent(&button->transform());
     auto* rect = label->AddComponent<RectTransform>();
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
@@ -103,6 +126,22 @@
     label->AddComponent<Text>()->text = "Play";
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, OverlappingButtonsGiveTheTapToTheTopmost) {
+    // Both cover x 200..300, where the later sibling lies on top.
+    auto* first = Make<Button>();
+    auto* second = Make<Button>({200, 100});
+    std::vector<int> clicked;
+    first->onClick.push_back([&] { clicked.push_back(1); });
+    second->onClick.push_back([&] { clicked.push_back(2); });
+    Tap({250, 150});
+    Tap({150, 150});  // only the first button reaches this far left
+    second->transform().SetAsFirstSibling();  // now beneath the first
+    Tap({250, 150});
+    first->gameObject().SetActive(false);  // uncovers the second again
+    Tap({250, 150});
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1, 1, 2}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndTellsOnlyChanges) {
@@ -118,6 +157,26 @@
     Tap({150, 150});
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(WidgetsTest, TogglesSideBySideShareNoPoint) {
+    auto* left = Make<Toggle>();
+    auto* right = Make<Toggle>({300, 100});
+    Tap({300, 150});  // where the left one ends and the right one begins
+    EXPECT_FALSE(left->isOn());
+    EXPECT_TRUE(right->isOn());
+    Tap({299, 150});
+    EXPECT_TRUE(left->isOn());
+    EXPECT_TRUE(right->isOn());
+}
+
+TEST_F(WidgetsTest, FingerSlidFromOneToggleToAnotherFlipsNeither) {
+    auto* left = Make<Toggle>();
+    auto* right = Make<Toggle>({300, 100});
+    Run({Touch(1, PointerPhase::Down, {150, 150}), Touch(1, PointerPhase::Move, {350, 150}),
+         Touch(1, PointerPhase::Up, {350, 150})});
+    EXPECT_FALSE(left->isOn());
+    EXPECT_FALSE(right->isOn());
 }
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndStaysWithinItsEnds) {
@@ -151,4 +210,24 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
+TEST_F(WidgetsTest, SliderKeepsItsFingerOverAButtonThatAnotherFingerTaps) {
+    auto* slider = Make<Slider>();
+    auto* button = Make<Button>({300, 100});
+    int clicks = 0;
+    button->onClick.push_back([&] { ++clicks; });
+
+    Run({Touch(1, PointerPhase::Down, {200, 150})});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    Run({Touch(1, PointerPhase::Move, {400, 150})});  // past the slider's end, onto the button
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FALSE(button->isPressed());
+    Run({Touch(2, PointerPhase::Down, {400, 150}), Touch(2, PointerPhase::Up, {400, 150})});
+    EXPECT_EQ(clicks, 1);
+    Run({Touch(1, PointerPhase::Move, {150, 150})});  // finger 1 still has the slider
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    Run({Touch(1, PointerPhase::Move, {400, 150}), Touch(1, PointerPhase::Up, {400, 150})});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(clicks, 1);  // lifting the slider's finger over the button is no click
+}
+
 }  // namespace
